The welcome dialog asks one question, yet answering it takes two steps: the user picks a radio button, then moves to OK. Double-clicking a choice does nothing beyond checking it, although many start dialogs treat that as "go". Let a left double-click on an available choice answer the dialog with that choice, just as selecting it and pressing OK does. Right double-clicks, double-clicks on the empty space beside a label and double-clicks on a disabled choice must not answer it. A tooltip on the question box should tell users about the shortcut.

The dialog puts three plain QRadioButton objects in a group box and a QDialogButtonBox below it. The only route to an accepted result that the dialog sets up for the mouse is the box's accepted signal, which is connected to QDialog::accept. A radio button knows how to check itself and nothing more, so a double-click on one counts as two ordinary clicks and leaves the dialog open. For a window whose whole purpose is one quick question, that is an unnecessary trip to the OK button.

The natural signal to look for would be a double-click signal on the button, but QAbstractButton only offers pressed, released, clicked and toggled. Connecting clicked to accept would be wrong, because a single click would then close the dialog before the user could reconsider. The double-click therefore has to be caught at the event level, either with an event filter or with a small subclass of QRadioButton.

I prefer the subclass, which I call ChoiceRadio and keep in an anonymous namespace. An event filter sees mouse events before the widget's own enabled check, so it would need its own test for the disabled reopen button. It also can't call hitButton, which is protected. A subclass gets both for free: QWidget drops mouse events for a disabled widget before they reach the handlers, and hitButton is available to derived classes. The class needs no signals of its own, so it needs no meta-object either, and the QRadioButton pointers in the dialog can hold it unchanged.

hitButton matters because a radio button in a vertical layout is normally stretched to the width of the group box, while only its indicator and label react to clicks. Without the check, a double-click in the blank area to the right of a label would close the dialog, even though a single click there does not select anything. I also require the left button, since a right double-click does not select a choice.

The timing needs some care. Qt delivers a double-click as press, release, double-click, release. Accepting on the third event would close the dialog while the mouse button is still held, and the last release could then arrive at whatever window opens next. So the double-click handler only records that a valid double-click has begun, and the release handler calls accept once the base class has finished its normal click handling. This also lets the user back out by dragging off the label before letting go, as with any button.

By that point the base class has already checked the button, so no separate setChecked call is needed. I still test isChecked before accepting, which ties the accepted result to the choice that the dialog will report. If the first press landed on a neighbouring button and the second on this one, the second release checks this one, and that is the answer given. The recorded state is cleared on each left release, so it doesn't carry over to a later click.

Take a dialog built with lastJournalKnown set to true and a left double-click on the label "Open another reflectory". Today the first release checks m_openAnother, the second click leaves it checked, and the dialog stays open until OK is pressed. With ChoiceRadio the second release sets the result to QDialog::Accepted and hides the dialog, with m_openAnother checked. With lastJournalKnown set to false, a double-click on the reopen button leaves NewJournal checked and the dialog open, both today and afterwards.

The shell switches on welcome.choice(), and existing tests reach the buttons through choiceButton and check them with setChecked. Neither is disturbed: the labels, the parent and the initial selection stay the same, and checking a button from code never goes through the mouse handlers. The comment on the disabled button should mention double-clicks too. Since a double-click on a radio button isn't obvious, I add a tooltip to the group box; Qt passes a tooltip request up to the parent when a child has no tooltip of its own, so it appears over the choices as well.

A test should send the full sequence of press, release, double-click and release to a point on the label, and expect QDialog::Accepted with the matching choice. The closing release should be sent explicitly, because the double-click event alone must not accept anything. Further cases worth pinning down are a right double-click, a point far to the right of the label, a release outside the label, and the reopen button when no last journal is known. Each of these should leave the dialog open.

@@ -8,8 +8,47 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A radio button for one of the dialog's choices. A left double-click on it answers the dialog with
+// that choice, just as checking it and pressing OK does. Qt delivers no mouse events to a disabled
+// widget's handlers, so an unavailable choice can't be taken this way.
+class ChoiceRadio : public QRadioButton {
+public:
+    ChoiceRadio(const QString& text, QDialog* dialog, QWidget* parent)
+        : QRadioButton(text, parent), m_dialog(dialog) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        QRadioButton::mouseDoubleClickEvent(event);
+        // The button may be wider than its label; hitButton leaves out the empty space beside it.
+        m_doubleClicked = event->button() == Qt::LeftButton && hitButton(event->pos());
+    }
+
+    // The dialog closes on the release, not on the second press, so that no stray release reaches
+    // the window that opens next. Dragging off the label before letting go calls it off.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QRadioButton::mouseReleaseEvent(event);
+        if (event->button() != Qt::LeftButton) {
+            return;
+        }
+        const bool answers = m_doubleClicked && isChecked() && hitButton(event->pos());
+        m_doubleClicked = false;
+        if (answers) {
+            m_dialog->accept();
+        }
+    }
+
+private:
+    QDialog* m_dialog;
+    bool m_doubleClicked = false;
+};
+
+} // namespace
 
 // The three radio buttons share the group box as parent, so Qt keeps exactly one of them checked
 // at a time.
@@ -34,21 +73,24 @@
 
     auto* question = new QGroupBox(QStringLiteral("What do you want do?"), this);
     auto* choices = new QVBoxLayout(question);
-    m_newJournal = new QRadioButton(QStringLiteral("&Start a new reflectory"), question);
-    m_reopenLast = new QRadioButton(QStringLiteral("&Reopen the last reflectory"), question);
-    m_openAnother = new QRadioButton(QStringLiteral("&Open another reflectory"), question);
+    // The radio buttons have no tooltip of their own, so Qt shows this one over them too.
+    question->setToolTip(QStringLiteral("Double-click a choice to start with it right away"));
+    m_newJournal = new ChoiceRadio(QStringLiteral("&Start a new reflectory"), this, question);
+    m_reopenLast = new ChoiceRadio(QStringLiteral("&Reopen the last reflectory"), this, question);
+    m_openAnother = new ChoiceRadio(QStringLiteral("&Open another reflectory"), this, question);
     choices->addWidget(m_newJournal);
     choices->addWidget(m_reopenLast);
     choices->addWidget(m_openAnother);
     // Starting a new journal is checked from the start, so a checked choice exists even when
     // reopening is disabled.
     m_newJournal->setChecked(true);
-    // Disabled, the button can't be clicked, but it can still be checked from code through
-    // choiceButton.
+    // Disabled, the button can't be clicked or double-clicked, but it can still be checked from
+    // code through choiceButton.
     m_reopenLast->setEnabled(lastJournalKnown);
     layout->addWidget(question);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // OK and a double-click on a choice both end in accept, so the caller can't tell them apart.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
